The report manager tests only ever finish the editor with OK, so nothing checks what happens when a user backs out. Please cover cancelling a new or existing report, declining a delete, and pressing OK on input the editor refuses. In these cases no request should reach the service and the list should stay as it was; going through with the action afterwards should still work. A test should also fail when an editor it scripted never opens, or when one opens that it did not script, because today either can go unnoticed. The existing checks must stay.

The comment on `FDialogs` describes the present state exactly: the tests queue steps for the modal editors, and each step fills in the dialog and clicks OK. The steps for adding, modifying, writing back an unknown choice, retrying a failed add and retrying a failed change all end in `editor.fmModalCtlWide->btnOK->click()`. No step uses the Cancel button, so the manager could send a request after a cancelled editor and these tests would still pass.

Deleting has the same gap. The box recorder answers a box with OK or Yes unless an answer has been queued in `Answers`, and a test that queues none always agrees to the delete. A manager that ignored the answer to its confirmation would look correct. For a window whose actions change scheduled reports on a server, backing out matters as much as going through.

There is a second weakness in the fixture itself. `TearDown` only sets `Ctrl` to `nullptr`, so a step that was queued but never used disappears with the fixture. In the other direction, when a modal dialog opens and the script has no step left, the script returns at once and the dialog counts as cancelled. That fallback is convenient, but it means an editor opened by mistake leaves no trace in the result.

This matters more once cancelling is itself tested. Suppose a test scripts a cancelled editor, `acNew` for some reason opens nothing, and the test then checks that `Count(XmlAddReport)` is 0. The check passes although the situation never arose. Tests that expect nothing to happen need proof that the dialog really appeared, so I treat the bookkeeping as part of the same work.

I therefore give the fixture one way to queue an editor, `ScriptEditor`. It takes a function that works on the `TfmReportAdd` fields and a `TLeave` value that says which button ends the dialog, with OK as the default. The cast from `QDialog` and the final click live there once. The existing steps keep their field values and their checks, and they lose only the repeated cast and click.

`ScriptEditor` also increments `FScripted`. In `TearDown` I compare that counter with `FDialogs.Seen.size()`, the number of modal dialogs that opened, and I require `FDialogs.Steps` to be empty. Both checks are needed. An editor that opens before any step is queued and a later step that is never used would cancel each other out in the count, but the leftover step still shows. I also require `FBoxes.Answers` to be empty, so a queued refusal that no box consumed is noticed.

Take a test that queues one step, after which the manager opens two editors. Today the first gets the step, the second is cancelled silently, and the fixture says nothing. With the new check `Seen.size()` is 2 while `FScripted` is 1, so the test fails. If the manager opens no editor at all, `Seen.size()` is 0, `FScripted` is 1 and one step remains, so both checks fail.

I considered leaving the existing steps as they are and pushing cancelling steps straight into `FDialogs.Steps`. That would mean yet more copies of the cast, and the count would be wrong for every step that bypassed the helper. Changing the script class to reject unscripted dialogs would be another route, but it is shared test support and other window tests probably rely on its cancelling behaviour. Keeping the rule in this fixture avoids that risk.

The cancel test fills the editor with values that are valid throughout: the name "abandoned", a monthly CSV report, and the file target `C:\abandoned.csv`. That choice is deliberate. With an incomplete report, validation alone would keep the request back and the test would prove nothing about Cancel. After `acNew`, no `XmlAddReport` may have been recorded and the count must still be 2; after `acEdit` on the second row, no `XmlModReport` may have been recorded and the row must equal the text taken before.

Equal row text is not quite enough, since the list may keep its texts apart from the objects behind it. If a cancelled editor had written into the object, the row could still look right until the object was opened again. So the test opens the same report a second time and expects the name "weekly mail", the weekly frequency, the e-mail target type and "ops@example.org". It then renames the report to "weekly digest" and accepts, after which exactly one `XmlModReport` must have been sent and the other three columns must be as before.

Refused input sits between the two outcomes, because the user presses OK and the dialog stays open. With the name "late" and the target "late.csv", the editor shows "Incorrect input: File name must include a full path." and its result remains `QDialog::Rejected`. The first round then leaves by Cancel, and nothing may be sent. The second round gets the same refusal, replaces the target with `C:\late.csv` and presses OK, which gives one `XmlAddReport` and the third row "late", "Hourly", "CSV", `C:\late.csv`. The boxes are cleared at the start of each round so that each refusal is counted by itself.

For the delete I queue `TMessageResult::Cancel` rather than `No`. The confirmation is probably an OK and Cancel question, and closing any box with those buttons counts as Cancel, so this is the natural refusal. The test expects a single box reading "OK to delete 'daily audit'?", no `XmlDelReport`, two rows in the list and two reports in the service's data. It then selects the row again and triggers `acRemove` without a queued answer, so the default agreement applies: one request goes out and "weekly mail" becomes the first row.

I select the row again before each second attempt instead of assuming that the selection survives a cancelled editor or a declined box. It probably does, but that is a separate question, and these tests should not fail over it.

The local helper in the server error test needs a small change of meaning. It currently returns a step that the caller pushes, whereas it should now queue the step itself, so I call it `queueAdd` and let both of its uses stand alone. The opening comment of the file and the comment on `FDialogs` also have to change, because they would otherwise describe direct steps that always click OK. `ScriptEditor` stores a `std::function` and moves it into the step, so the file should include `<functional>` and `<utility>` itself.

@@ -2,8 +2,9 @@
  * Tests the report manager and its editor against an in-process double of the monitoring service.
  * SetUp points the global Ctrl at a fresh controller connected to the double. It seeds two reports
  * and turns e-mail on, then fetches settings so editors see e-mail as enabled. Tests drive the
- * windows through actions and buttons, script the modal editors with FDialogs steps and capture
+ * windows through actions and buttons, script the modal editors with ScriptEditor and capture
  * message boxes with FBoxes. They check the XML each request carried with LastDocument and Count.
+ * TearDown checks that the modal editors that opened are the ones the test scripted.
  */
 #include "report_manager/report_manager.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/modal_ctl_wide.h"
 #include "ctrl/ctrl.h"
@@ -64,7 +67,15 @@
         // switch in its constructor.
         FCtrl.GetRemoteSettings();
     }
-    void TearDown() override { Ctrl = nullptr; }
+    void TearDown() override {
+        // A step left over belongs to an editor that never opened. More dialogs than scripted ones
+        // means that one opened unasked, which the script would cancel without a word.
+        EXPECT_TRUE(FDialogs.Steps.empty());
+        EXPECT_EQ(FDialogs.Seen.size(), FScripted);
+        // An answer left over belongs to a box that was never shown.
+        EXPECT_TRUE(FBoxes.Answers.empty());
+        Ctrl = nullptr;
+    }
 
     // Display text of every column of one row, name first, for whole-row comparisons.
     QStringList Row(const TfmReportManager& Manager, int Row) const {
@@ -99,6 +110,21 @@
                                               [&](const auto& R) { return R.Command == Command; }));
     }
 
+    // The button a scripted editor is left by.
+    enum class TLeave { OK, Cancel };
+
+    // Queues one step for the next editor the manager opens modally: Fill works on its fields,
+    // then the step clicks the button Leave names.
+    void ScriptEditor(std::function<void(TfmReportAdd&)> Fill, TLeave Leave = TLeave::OK) {
+        ++FScripted;
+        FDialogs.Steps.push_back([Fill = std::move(Fill), Leave](QDialog& Dialog) {
+            auto& editor = dynamic_cast<TfmReportAdd&>(Dialog);
+            Fill(editor);
+            auto& buttons = *editor.fmModalCtlWide;
+            (Leave == TLeave::OK ? buttons.btnOK : buttons.btnCancel)->click();
+        });
+    }
+
     // An editor as the manager opens it, on Report.
     static std::unique_ptr<TfmReportAdd> Editor(const TGUIReportItem& Report) {
         // ApplyTypeName comes before LoadFromItem, and the next test checks the title and name
@@ -115,9 +141,10 @@
     TMonitoringServiceDouble FService;
     TCtrl FCtrl;
     testing::TBoxRecorder FBoxes;
-    // The tests queue steps here for the modal editors the manager opens; each step fills in the
-    // dialog and clicks OK.
+    // Holds the steps for the modal editors the manager opens. Tests queue them with ScriptEditor,
+    // which counts them in FScripted for the check in TearDown.
     testing::TDialogScript FDialogs;
+    int FScripted = 0;
 };
 
 TEST_F(ReportManagerTest, ListsTheReportsWithFrequencyFormatAndTarget) {
@@ -235,13 +262,11 @@
     manager.show();
     // Queued before the trigger: acNew opens the editor modally and this step fills it and accepts
     // it.
-    FDialogs.Steps.push_back([](QDialog& Dialog) {
-        auto& editor = dynamic_cast<TfmReportAdd&>(Dialog);
-        editor.leObjectName->setText("monthly <all>");
-        editor.cmbFrequency->setCurrentIndex(rfMonthly);
-        editor.cmbFormat->setCurrentIndex(ffHTML);
-        editor.edTargetValue->setText("E:\\out\\all.htm");
-        editor.fmModalCtlWide->btnOK->click();
+    ScriptEditor([](TfmReportAdd& Dialog) {
+        Dialog.leObjectName->setText("monthly <all>");
+        Dialog.cmbFrequency->setCurrentIndex(rfMonthly);
+        Dialog.cmbFormat->setCurrentIndex(ffHTML);
+        Dialog.edTargetValue->setText("E:\\out\\all.htm");
     });
     manager.acNew->trigger();
     // The new item goes out with ID 0 and its name escaped as XML. Frequency 3 and format 1 are
@@ -259,12 +284,10 @@
 
     Select(manager, 1);
     const std::uint64_t weekly = manager.GetSelectedObject()->ID();
-    FDialogs.Steps.push_back([](QDialog& Dialog) {
-        auto& editor = dynamic_cast<TfmReportAdd&>(Dialog);
-        EXPECT_EQ(editor.edTargetValue->text(), "ops@example.org");
+    ScriptEditor([](TfmReportAdd& Dialog) {
+        EXPECT_EQ(Dialog.edTargetValue->text(), "ops@example.org");
         // Only the format changes; the other values go out as loaded, target type 1 included.
-        editor.cmbFormat->setCurrentIndex(ffText);
-        editor.fmModalCtlWide->btnOK->click();
+        Dialog.cmbFormat->setCurrentIndex(ffText);
     });
     manager.acEdit->trigger();
     const std::string id = "<id>" + std::to_string(weekly) + "</id>";
@@ -300,6 +323,94 @@
                   "</id><command>XmlDelReport</command><status><value>0</value><message/></"
                   "status></root>");
     EXPECT_EQ(manager.ObjectCount(), 2);
+}
+
+// An editor left by Cancel counts for nothing, whatever was entered in it.
+TEST_F(ReportManagerTest, ACancelledEditorSendsNothingAndIsForgotten) {
+    TfmReportManager manager;
+    manager.show();
+    const QStringList before = Row(manager, 1);
+    // The input is valid throughout, so it is Cancel and not a check that holds it back.
+    const auto abandon = [](TfmReportAdd& Dialog) {
+        Dialog.leObjectName->setText("abandoned");
+        Dialog.cmbFrequency->setCurrentIndex(rfMonthly);
+        Dialog.cmbFormat->setCurrentIndex(ffCSV);
+        Dialog.cmbTargetType->setCurrentIndex(ttFile);
+        Dialog.edTargetValue->setText("C:\\abandoned.csv");
+    };
+    ScriptEditor(abandon, TLeave::Cancel);
+    manager.acNew->trigger();
+    EXPECT_EQ(Count(XmlAddReport), 0);
+    EXPECT_EQ(manager.ObjectCount(), 2);
+
+    Select(manager, 1);
+    ScriptEditor(abandon, TLeave::Cancel);
+    manager.acEdit->trigger();
+    EXPECT_EQ(Count(XmlModReport), 0);
+    EXPECT_EQ(Row(manager, 1), before);
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+
+    // The next editor starts from the report itself, so the object kept its values too.
+    Select(manager, 1);
+    ScriptEditor([](TfmReportAdd& Dialog) {
+        EXPECT_EQ(Dialog.leObjectName->text(), "weekly mail");
+        EXPECT_EQ(Dialog.cmbFrequency->currentIndex(), rfWeekly);
+        EXPECT_EQ(Dialog.cmbTargetType->currentIndex(), ttEmail);
+        EXPECT_EQ(Dialog.edTargetValue->text(), "ops@example.org");
+        Dialog.leObjectName->setText("weekly digest");
+    });
+    manager.acEdit->trigger();
+    EXPECT_EQ(Count(XmlModReport), 1);
+    EXPECT_EQ(Row(manager, 1),
+              (QStringList{"weekly digest", "Weekly", "HTML", "ops@example.org"}));
+}
+
+TEST_F(ReportManagerTest, RefusedInputIsSentOnlyOnceItIsMended) {
+    TfmReportManager manager;
+    manager.show();
+    // OK on a target without a full path shows the box and leaves the editor open.
+    const auto refused = [this](TfmReportAdd& Dialog) {
+        FBoxes.Boxes.clear();
+        Dialog.leObjectName->setText("late");
+        Dialog.edTargetValue->setText("late.csv");
+        Dialog.fmModalCtlWide->btnOK->click();
+        ASSERT_EQ(FBoxes.Boxes.size(), 1u);
+        EXPECT_EQ(FBoxes.Boxes[0].Text, "Incorrect input: File name must include a full path.");
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    };
+    ScriptEditor(refused, TLeave::Cancel);
+    manager.acNew->trigger();
+    EXPECT_EQ(Count(XmlAddReport), 0);
+    EXPECT_EQ(manager.ObjectCount(), 2);
+
+    ScriptEditor([&refused](TfmReportAdd& Dialog) {
+        refused(Dialog);
+        Dialog.edTargetValue->setText("C:\\late.csv");
+    });
+    manager.acNew->trigger();
+    EXPECT_EQ(Count(XmlAddReport), 1);
+    ASSERT_EQ(manager.ObjectCount(), 3);
+    EXPECT_EQ(Row(manager, 2), (QStringList{"late", "Hourly", "CSV", "C:\\late.csv"}));
+}
+
+TEST_F(ReportManagerTest, ADeclinedDeleteKeepsTheReport) {
+    TfmReportManager manager;
+    manager.show();
+    Select(manager, 0);
+    FBoxes.Answers.push_back(TMessageResult::Cancel);
+    manager.acRemove->trigger();
+    ASSERT_EQ(FBoxes.Boxes.size(), 1u);
+    EXPECT_EQ(FBoxes.Boxes[0].Text, "OK to delete 'daily audit'?");
+    EXPECT_EQ(Count(XmlDelReport), 0);
+    EXPECT_EQ(manager.ObjectCount(), 2);
+    FService.WithData([](testing::TServiceData& Data) { EXPECT_EQ(Data.Reports.size(), 2u); });
+
+    // Without a queued answer the recorder agrees, and the same action goes through.
+    Select(manager, 0);
+    manager.acRemove->trigger();
+    EXPECT_EQ(Count(XmlDelReport), 1);
+    ASSERT_EQ(manager.ObjectCount(), 1);
+    EXPECT_EQ(Row(manager, 0)[0], "weekly mail");
 }
 
 // A newer server may send a choice this viewer has no name for: it is shown as what it is, kept
@@ -342,18 +453,16 @@
 
         // Edited without touching the choices: the request carries the values as they came.
         Select(manager, 0);
-        FDialogs.Steps.push_back([&](QDialog& Dialog) {
-            auto& editor = dynamic_cast<TfmReportAdd&>(Dialog);
+        ScriptEditor([&](TfmReportAdd& Dialog) {
             // The last case has three unknown choices at once, so no single text is looked for.
             if (c.Shown != nullptr) {
-                QStringList current{editor.cmbFrequency->currentText(),
-                                    editor.cmbFormat->currentText(),
-                                    editor.cmbTargetType->currentText()};
+                QStringList current{Dialog.cmbFrequency->currentText(),
+                                    Dialog.cmbFormat->currentText(),
+                                    Dialog.cmbTargetType->currentText()};
                 EXPECT_TRUE(current.contains(c.Shown)) << current.join(",").toStdString();
             }
-            EXPECT_EQ(editor.lbTargetValue->text(), c.TargetLabel);
-            editor.leObjectName->setText("odd too");
-            editor.fmModalCtlWide->btnOK->click();
+            EXPECT_EQ(Dialog.lbTargetValue->text(), c.TargetLabel);
+            Dialog.leObjectName->setText("odd too");
         });
         manager.acEdit->trigger();
         const std::string sent = LastDocument(XmlModReport);
@@ -400,23 +509,21 @@
     EXPECT_TRUE(manager.acRunNow->isEnabled());
 
     // A failed add leaves the list as it was; the next add goes through.
-    const auto add = [](const QString& Name) {
-        // Returns a dialog step that names the report and gives a full path, so validation passes
-        // and the add is sent.
-        return [Name](QDialog& Dialog) {
-            auto& editor = dynamic_cast<TfmReportAdd&>(Dialog);
-            editor.leObjectName->setText(Name);
-            editor.edTargetValue->setText("C:\\x.csv");
-            editor.fmModalCtlWide->btnOK->click();
-        };
+    const auto queueAdd = [this](const QString& Name) {
+        // Scripts an editor that names the report and gives a full path, so validation passes and
+        // the add is sent.
+        ScriptEditor([Name](TfmReportAdd& Dialog) {
+            Dialog.leObjectName->setText(Name);
+            Dialog.edTargetValue->setText("C:\\x.csv");
+        });
     };
-    FDialogs.Steps.push_back(add("first"));
+    queueAdd("first");
     FService.FailNextCommand("Disk full");
     manager.acNew->trigger();
     EXPECT_EQ(FBoxes.Boxes.back().Text, "Disk full.");
     // Still two: the failed add left the list alone.
     EXPECT_EQ(manager.ObjectCount(), 2);
-    FDialogs.Steps.push_back(add("second"));
+    queueAdd("second");
     manager.acNew->trigger();
     EXPECT_EQ(manager.ObjectCount(), 3);
     // Both adds reached the double; only the second one succeeded.
@@ -455,10 +562,8 @@
         const auto act = [&] {
             Select(manager, 0);
             if (c.Edits) {
-                FDialogs.Steps.push_back([](QDialog& Dialog) {
-                    auto& editor = dynamic_cast<TfmReportAdd&>(Dialog);
-                    editor.leObjectName->setText("renamed");
-                    editor.fmModalCtlWide->btnOK->click();
+                ScriptEditor([](TfmReportAdd& Dialog) {
+                    Dialog.leObjectName->setText("renamed");
                 });
             }
             (manager.*c.Action)->trigger();
